The coordinator tests can only publish finished releases: the scripted release metadata always says it is neither a draft nor a prerelease. So no update check here meets a release that is not meant for users yet. Cover both kinds: the check should report failure, leave nothing staged and not request the archive. The same version should download normally once it is published as finished.

The fixture's publish helper builds the release metadata itself and writes the literal false for both "draft" and "prerelease". A test can choose the tag, the archive and the feed, but not these two marks. The program does look at them: parseRelease is documented to accept a release that is not a draft or prerelease, and to throw otherwise. If that condition were lost, a user could be offered unfinished filters, and a test that goes through publish could not notice.

I give publish a fourth parameter of a small enum, ReleaseKind, with the values finished, draft and prerelease. It defaults to finished, so a call with three arguments still serves the same metadata as today. Two Boolean parameters would also work, but a call ending in false, true says little to the reader. Building the JSON by hand in the new test would repeat the size, digest and address that publish already derives from the archive and the tag. Those could then drift, and the check might fail for the wrong reason.

Take testing::kPackageVersion with testing::validPackage() and testing::validFeed(). Today publish always serves "draft": false and "prerelease": false for them. With ReleaseKind::draft, the first mark becomes true and the second stays false; with ReleaseKind::prerelease it is the other way round. Tag, asset, archive and feed are the same in each case, so the mark is the only reason for a different outcome. The answer for the archive's address is still registered, which means that a coordinator that ignored the mark would find the bytes and could go on to stage them.

The test prepares the filters first and then runs a user-initiated check for each unfinished kind. It expects a status that begins with kCheckFailedPrefix, no staged version, and no request for downloadUrl of that tag. I compare only the prefix, because the rest of the text comes from the package error and its exact wording is not the point here. I also make no claim about the feed: it has an address of its own, and whether it is fetched before or after the metadata is parsed still has to be checked. The archive is different, since its address and digest come from the release.

An absence is easy to assert by mistake, for example by counting an address that is never used. The test therefore ends by publishing the same version as finished and checking again. Now the status must be kDownloaded, the staged version must be the published one, and the archive's address must appear among the requests. This also pins down that an earlier refusal does not count against the version, which matters because a draft or prerelease may later be finished under the same tag. I advance the clock by a minute before each check, so that the checks do not all fall at the same moment.

@@ -97,16 +97,23 @@
     std::string bytes = co_await platform::onBackground(network, std::move(arrive));
     co_return bytes;
   }
+  // How the release metadata marks a release; only a finished one is meant for users.
+  enum class ReleaseKind { finished, draft, prerelease };
   // Size and digest are computed from the archive itself, so the release always describes the
   // bytes it serves. The release address is one key: publishing again replaces the release that a
-  // check will find, while archives under other tags stay in `answers`.
-  void publish(const std::string& tag, const std::string& archive, const std::string& feed) {
+  // check will find, while archives under other tags stay in `answers`. The kind changes only the
+  // metadata: the archive of an unfinished release can be downloaded all the same.
+  void publish(const std::string& tag, const std::string& archive, const std::string& feed,
+               ReleaseKind kind = ReleaseKind::finished) {
     const nlohmann::json asset = {{"name", "uBOLite_" + tag + ".safari.zip"},
                                   {"size", archive.size()},
                                   {"digest", "sha256:" + platform::sha256Hex(archive)},
                                   {"browser_download_url", downloadUrl(tag)}};
-    answers[releaseURL()] =
-        nlohmann::json{{"draft", false}, {"prerelease", false}, {"tag_name", tag}, {"assets", {asset}}}.dump();
+    answers[releaseURL()] = nlohmann::json{{"draft", kind == ReleaseKind::draft},
+                                           {"prerelease", kind == ReleaseKind::prerelease},
+                                           {"tag_name", tag},
+                                           {"assets", {asset}}}
+                                .dump();
     answers[downloadUrl(tag)] = archive;
     answers[feedURL()] = feed;
   }
@@ -502,6 +509,29 @@
   EXPECT_TRUE(coordinator->lastCheck().has_value());
 }
 
+TEST_F(Coordinator, ADraftOrPrereleaseIsRefusedWithoutRequestingItsArchive) {
+  ASSERT_TRUE(run(coordinator->prepareForNavigation(profile)));
+  const std::string archiveUrl = downloadUrl(testing::kPackageVersion);
+  auto check = [&](ReleaseKind kind) {
+    publish(testing::kPackageVersion, testing::validPackage(), testing::validFeed(), kind);
+    wallClock.advance(std::chrono::minutes(1));
+    coordinator->checkForUpdates(true);
+    drive();
+  };
+  for (const ReleaseKind kind : {ReleaseKind::draft, ReleaseKind::prerelease}) {
+    SCOPED_TRACE(kind == ReleaseKind::draft ? "draft" : "prerelease");
+    check(kind);
+    EXPECT_TRUE(coordinator->status().starts_with(status::kCheckFailedPrefix)) << coordinator->status();
+    EXPECT_EQ(coordinator->stagedVersion(), std::nullopt);
+    EXPECT_EQ(std::count(requested.begin(), requested.end(), archiveUrl), 0);
+  }
+  // The same version, once finished, is downloaded: only the mark stood in its way.
+  check(ReleaseKind::finished);
+  EXPECT_EQ(coordinator->status(), status::kDownloaded);
+  EXPECT_EQ(coordinator->stagedVersion(), testing::kPackageVersion);
+  EXPECT_GT(std::count(requested.begin(), requested.end(), archiveUrl), 0);
+}
+
 // A staged update whose own package cannot run, met by a preparation with a current generation.
 class StagedUpdate : public Coordinator {
  protected:
